The fake clock's guard against a wait that never ends judges the wrong thing. It counts clock readings over the whole script, so a long paced run made of many short waits is aborted once the total passes 100000, with a message that blames an endless wait.

A run should fail for this reason only when a single frame reads the clock that often. Runs whose frames go on without end must still be stopped, with a message that says so, even if they never read the clock. A frame count requested through stopAfter must always be allowed to finish. clockReadings() keeps reporting the total.

The guard in scriptedTicks increments clockCalls and aborts when it exceeds 100000. Its comment speaks of one wait that has not ended after that many readings, but clockCalls does not measure one wait. scriptedFlip only logs its letter and increments flipCount, and the place where clockCalls goes back to zero is the block that also resets flipCount and polledFrame for a new script. The number compared with the limit is therefore the sum of all waits since the script began.

Take a clock with step 1 and a paced loop that reads it 20 times per frame. After 5000 frames clockCalls is 100000, and the next reading aborts the test program with "the fake clock was read 100001 times: the wait never ends". Each of those waits ended after a handful of readings, so the message sends the reader to the wrong place. With a count that restarts at each flip, the same run never gets above 20, and the reading after frame 5000 is just the first one of another frame.

The count has to restart somewhere, and the flip is the right point. It happens once per frame, and it is already what moves the frame number on. Whether the pacing wait comes before or after the flip does not matter, because the stretch between two flips holds one frame's worth of readings either way. Restarting in the poll or key callbacks would be weaker: a wait loop that also polls for events would keep clearing its own count, and the guard would never fire. Raising the limit would only move the false alarm to a longer run.

I keep clockCalls as it is and add clockCallsSinceFlip next to it. The header offers clockReadings(), which probably returns clockCalls, and a test may compare it with a total over several frames. Reusing clockCalls for the guard would change that answer without any warning. The new counter must also be cleared together with the others when a script starts; otherwise a script that ended in the middle of a frame would pass its readings on to the first frame of the next one.

Restarting the count has a side effect that I do not want to leave behind. Today the running total also stops a loop that reads the clock and flips forever, for instance because it ignores the answer from afterFlip, although the message is misleading. With a count per frame, that loop would hang. So scriptedFlip gets a limit of its own, and because it counts flips, it also catches an endless run that never reads the clock, which the present guard cannot notice.

That second limit must not get in the way of a test that asks for many frames. The header says that stopAfter sets the number of frames and that 0 means never. I therefore compare flipCount - stopFrames with 100000. With stopAfter(0) a run is aborted at flip 100001, and with stopAfter(200000) the requested 200000 frames all fit, because the limit is only passed at flip 300001. An unpaced run without a requested end that really needs more than 100000 frames would now fail. I accept that, since the hash of a whole screen for every shot probably makes such a test far too slow to exist.

A wait that is really stuck fails as early as before when it happens in the first frame. With setClock(0, 0) each reading is 0, so a loop waiting for time to pass spins until reading 100001 and aborts, under the present lines and the new ones. In a later frame the abort comes slightly later, because earlier readings no longer count. The message now includes flipCount, which tells the reader which frame is stuck.

A test should pin down that more than 100000 readings spread over several flips pass, and that clockReadings() then still gives the full total. It can call the ticks and flip callbacks of platform() directly, so no real game loop is needed. A second script after reset() should start with a fresh allowance. The two aborts would need a test that expects the process to die; whether the test framework supports that still has to be checked.

@@ -31,7 +31,14 @@
 uint32_t clockNext = 0;
 uint32_t clockStep = 1;
 uint32_t clockLast = 0;
-int clockCalls = 0;
+int clockCalls = 0;           // over the whole script, for clockReadings
+int clockCallsSinceFlip = 0;  // over the current frame, for the guard in scriptedTicks
+
+// Both limits lie far beyond what a working test needs. Past either one the code under test is
+// stuck, and the callback that notices it ends the program, because the test itself would never
+// get control back.
+constexpr int maxClockCallsPerFrame = 100000;
+constexpr int maxFramesPastStop = 100000;
 
 int flipCount = 0;
 int polledFrame = -1;
@@ -95,10 +102,13 @@
 uint32_t scriptedTicks()
 {
     calls += 'T';
-    // A wait that has not ended after this many readings never will: fail now
+    ++clockCalls;
+    // Only the readings since the last flip count here, because the short waits of a long run may
+    // add up to any total. A wait that has not ended after this many readings never will: fail now
     // instead of when the clock comes round again.
-    if (++clockCalls > 100000) {
-        std::fprintf(stderr, "the fake clock was read %d times: the wait never ends\n", clockCalls);
+    if (++clockCallsSinceFlip > maxClockCallsPerFrame) {
+        std::fprintf(stderr, "the fake clock was read %d times since flip %d: the wait never ends\n",
+                     clockCallsSinceFlip, flipCount);
         std::abort();
     }
     clockLast = clockNext;
@@ -110,6 +120,15 @@
 {
     calls += 'F';
     ++flipCount;
+    clockCallsSinceFlip = 0;
+    // The guard in scriptedTicks cannot see a run whose waits are all short but whose frames go on
+    // forever, for example one that ignores the answer of scriptedAfterFlip. The frames that the
+    // test asked for are always allowed; without stopAfter the limit counts from the first frame.
+    if (flipCount - stopFrames > maxFramesPastStop) {
+        std::fprintf(stderr, "%d frames were flipped with stopAfter(%d): the run never ends\n", flipCount,
+                     stopFrames);
+        std::abort();
+    }
 }
 
 // The flip has already been counted here, so frame 0 sees flipCount 1. After stopAfter(3) the
@@ -146,6 +165,7 @@
     clockStep = 1;
     clockLast = 0;
     clockCalls = 0;
+    clockCallsSinceFlip = 0;
     flipCount = 0;
     polledFrame = -1;
     nextEvent = 0;
